A number in scientific notation, such as 1e-05 or 1.5E+2, is split today: only the part before the e is read as the number, and the rest is left behind as a stray token. This notation is not PDF syntax, but a program that prints floats with printf's %g writes it for very small values, so a tiny coordinate becomes a large one.

Read such a number whole, as a real. Magnitudes beyond a float's range should become the largest float, and vanishingly small ones zero. Anything that isn't a complete exponent ending its token, and numbers without an exponent, must read as now.

read_number accepts a run of signs, then digits, then optionally a point and more digits. It knows nothing of an exponent. When the digits stop at a byte that is not a point, and the whole part has not overflowed, it returns an integer at once and leaves pos on that byte. If there is a point, it returns a real that ends after the fraction digits. In both cases an e that follows directly is left for whoever reads next.

Take 1e-05 from position 0. At present the whole part is 1, the next byte is e, and the function returns the integer 1 with pos at 1. The remaining text is e-05. For 1.5E+2 the result is the real 1.5 with pos at 3, and E+2 remains. The first case is the harmful one, because a value that should be almost nothing arrives as a full unit, which is enough to distort a matrix or a line width.

PDF does not allow this notation, so the files in question are malformed. They are easy to produce, though, because printf's %g switches to an exponent for values below 0.0001. Both the object parser and the content-stream lexer get their numbers from read_number, so handling the notation there serves both with one rule. The leftover e-05 probably ends up as an unknown operator or keyword in those callers, but I would have to check how each of them treats it.

The main risk is swallowing bytes that belong to something else. A number can run straight into a keyword in sloppy files, as in 5endobj or 0ET, and those must keep splitting where they do now. I therefore accept an exponent only when the e or E is followed by an optional single sign, at least one digit, and then the end of the text or a byte that is not regular. In 5endobj the byte after e is n, so there is no exponent and the integer 5 is returned as before.

The last condition, that the token ends after the exponent digits, also covers odder input. With 1e5.3 the point is a regular byte, so the exponent is refused and the function returns 1 with pos at 1, exactly as it does today. A closing bracket or a solidus is a delimiter, so 1e-3] and 1e3/Name are both accepted. I prefer this strict test to guessing where a damaged token was meant to stop.

The mantissa also needs a digit of its own. Without that check, a lone sign followed by e5, or a point followed by e5, would be consumed as a number, although nothing before the e is one. I count the digits before and after the point and look for an exponent only when there is at least one. Forms such as 5.e3 and .5e3 pass, since each has a digit on one side.

The type of the result deserves a decision. 1e3 is a whole value, but I return it as a real. Making it an integer would mean working out when the exponent cancels the fraction, for input that was printed from a float in the first place. A caller that insists on an integer does not get 1 from such a token any more, which is right, because 1 was never the value written.

The order inside the function has to change a little. The integer return currently comes before the fraction digits are scanned, and it must now also wait for the exponent check. I scan the fraction first, inside the branch for the point, and then decide. When there is no point, the digit loop above has already consumed every digit, even on overflow, so the second scan had nothing to do in that case and moving it into the branch changes nothing.

For the conversion, std::from_chars already understands an exponent in its general format, including a plus sign inside the exponent, so I can hand it the unsigned text up to the new end. Its weakness is range: when the value does not fit a double it reports an error and leaves the variable unmodified. The present code starts from 0 and ignores that error, so 2e400 would come out as 0, which is the opposite of what was written. Between the float and double limits there is another trap, since converting 1e50 to float is out of range as well.

To tell too large from too small, I look at the power of ten of the first nonzero mantissa digit and add the exponent to it. For 314.15 that leading power is 2, and for 0.0025 it is -3. If the sum is above 38, the value exceeds every float and becomes the largest one. If the sum is below -46, the value is under 1e-46, which rounds to zero as a float. Everything in between is safely inside a double, so from_chars can be trusted there, and a final std::min catches values such as 9e38 that share the power 38 but still exceed the float limit.

Looking only at the sign of the exponent would be shorter, but it is wrong for a mantissa with a long run of zeros after the point, and for a zero mantissa. 0e999 is simply zero. A mantissa without a nonzero digit has no leading power, so I return zero for it before any range comparison. The exponent digits themselves can also be absurdly long, so I stop accumulating them once the power reaches a trillion. That keeps the int64_t arithmetic safe and is still far beyond any mantissa length that could offset it.

I leave the conversion of numbers without an exponent exactly as it is, on its own branch with the same from_chars call. The clamping could be applied to very long plain numbers too, but that would alter results that nobody needs altered for this purpose. The cost for ordinary numbers is small: one comparison of the next byte against e and E, after which the helper returns.

With the new behaviour, 1e-05 has a leading power of 0 and an exponent of -5, so it reads as the real 0.00001 with pos at 5. 1.5E+2 reads as the real 150 with pos at 6. -2e400 has the sum 400, so the magnitude becomes the largest float, and the sign found at the start is applied afterwards as it is for any other real, giving the most negative float.

A test should pin both the value and the final pos, since a wrong position is half of the problem. I would cover 1e-05, 1.5E+2, .5e3 and 5.e3 as accepted forms, then 9e38, -2e400, 1e-400 and 0e999 for the range. 5endobj, 1e, 1e+ and 1e5.3 should show that an incomplete exponent stays unread and the number in front keeps its integer kind. An exponent at the very end of the text belongs there too, because that is where a bound could slip.

@@ -2,14 +2,76 @@
  * Low-level readers for PDF tokens: whitespace and comments, unsigned digits, numbers, names, and
  * literal and hex strings. Each takes the text and a position that it moves past what it consumed,
  * so callers can chain them. The string readers stop at the end of the text instead of failing.
+ * Numbers may also be in scientific notation, which PDF does not allow but some writers produce.
  */
 #include "document/pdf_lexer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "document/byte_classes.h"
 
 namespace quirelle {
+
+namespace {
+
+// Exponent digits stop accumulating from here on: far more than any mantissa's length can offset,
+// and far from overflowing.
+constexpr int64_t huge_power = 1'000'000'000'000;
+
+// A value of a higher power of ten than largest_power exceeds every float; one of a lower power
+// than smallest_power is zero as a float.
+constexpr int64_t largest_power = std::numeric_limits<float>::max_exponent10;
+constexpr int64_t smallest_power = -46;
+
+struct Exponent {
+  size_t end;     // the position after its last digit
+  int64_t power;  // the signed power of ten
+};
+
+// The exponent at `pos`, e.g. e-05 or E+2. There is none unless it has a digit and ends the token,
+// so a keyword that follows a number directly, as in 5endobj, is left alone.
+std::optional<Exponent> read_exponent(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return std::nullopt;
+  ++pos;
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  size_t digits_start = pos;
+  int64_t power = 0;
+  while (pos < s.size() && is_digit(s[pos])) {
+    if (power < huge_power) power = power * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  if (pos == digits_start) return std::nullopt;
+  if (pos < s.size() && is_pdf_regular(s[pos])) return std::nullopt;
+  return Exponent{pos, negative ? -power : power};
+}
+
+// The power of ten of the first nonzero digit, e.g. 2 for 314.15 and -3 for 0.0025. Absent when
+// every digit is zero.
+std::optional<int64_t> leading_power(std::string_view mantissa) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  return first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+}
+
+// The value of an unsigned number with an exponent, whose mantissa is the first `mantissa_size`
+// bytes of `text`. It is held within the range of a float.
+double scientific_value(std::string_view text, size_t mantissa_size, int64_t power) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  std::optional<int64_t> leading = leading_power(text.substr(0, mantissa_size));
+  // from_chars leaves the value alone when it is out of range, so such values are settled first.
+  if (!leading || *leading + power < smallest_power) return 0;
+  if (*leading + power > largest_power) return largest;
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::min(value, largest);
+}
+
+}  // namespace
 
 size_t skip_space_and_comments(std::string_view s, size_t pos) {
   while (pos < s.size()) {
@@ -32,6 +94,7 @@
   return pos > start;
 }
 
+// A number with an exponent is always a real, even when its value is whole: 1e3 gives real 1000.
 Object read_number(std::string_view s, size_t& pos) {
   size_t start = pos;
   bool negative = false;
@@ -47,12 +110,25 @@
     ++pos;
   }
   bool real = pos < s.size() && s[pos] == '.';
-  if (!real && !overflow) return make_integer(negative ? -whole : whole);
-  if (real) ++pos;
-  while (pos < s.size() && is_digit(s[pos])) ++pos;
-  // from_chars takes no '+' and only one sign: parse the unsigned digits.
+  size_t digit_count = pos - digits_start;
+  if (real) {
+    size_t fraction_start = ++pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    digit_count += pos - fraction_start;
+  }
+  // An exponent needs a digit before it: a lone sign or point is no mantissa.
+  std::optional<Exponent> exponent;
+  if (digit_count > 0) exponent = read_exponent(s, pos);
+  if (!real && !overflow && !exponent) return make_integer(negative ? -whole : whole);
+  // from_chars takes no leading '+' and only one sign: parse the number without its signs.
   double value = 0;
-  std::from_chars(s.data() + digits_start, s.data() + pos, value);
+  if (exponent) {
+    size_t mantissa_size = pos - digits_start;
+    pos = exponent->end;
+    value = scientific_value(s.substr(digits_start, pos - digits_start), mantissa_size, exponent->power);
+  } else {
+    std::from_chars(s.data() + digits_start, s.data() + pos, value);
+  }
   // When nothing at all was consumed, one byte is skipped so the caller's loop moves on, and the
   // result is real 0.
   if (pos == start) ++pos;  // not a number after all: never stall
